StretchRect does far more arithmetic than its result needs. It works out the source column of each destination pixel again for every row, although the columns are the same in all rows. A request between rectangles of equal size goes through that mapping too, although it is a straight copy. The mapping is also written separately for columns and rows, so the two can drift apart. Work out each column once per call, keep one mapping for both axes, and treat equal sizes as the plain row copy the other methods make. Pixels, return codes and refusals must stay exactly the same.

StretchRect visits every destination pixel in two nested loops, and the inner loop does the whole horizontal mapping each time. On the linear path it computes `fx`, clamps it, derives `x0` and `x1` and converts the fraction to `wx`. On the point path it multiplies `x + 0.5f` by `scaleX`, converts to an integer and takes the minimum with the last column. None of these values depends on `y`, so every row after the first repeats what the first row has already found.

The vertical mapping is the same formula with other names. `sy` and `fy` match `fx`, `y0` and `y1` match `x0` and `x1`, and `wy` matches `wx`. The point path has its own pair of expressions, one for `row` and one inside the assignment to `out[x]`. That makes four places where the centre rule or the edge rule is written, and a correction to one axis can easily miss the other.

Equal sizes are the third waste. The present code notices them and turns `linear` off, which avoids the blending but still maps each pixel. With a scale of 1 the expression `(x + 0.5f) * scaleX` truncates to `x`, so the loop copies each row one pixel at a time through a float multiplication. UpdateSurface does the same job with `std::copy_n` per row, and GetRenderTargetData has a third loop of that shape.

I want one function that maps an axis. `MapAxis` takes the origin in the source, the source size, the target size and the filter choice, and returns one `AxisSample` per destination pixel: two source indices and a weight in 256ths. StretchRect calls it once for columns and once for rows. The origin is already added to the indices, so the pixel loops no longer need `from.left` or `from.top`.

For the straight copies I move the loop of UpdateSurface into `CopyRows` and call it from all three methods. It takes a source rectangle and a destination point, which is exactly what UpdateSurface has, and the other two callers can supply those easily. GetRenderTargetData passes the bounds of the render target and the point (0, 0), having already checked that both surfaces have the same width and height.

I considered a table for columns only, since the row mapping is computed just once per row and costs little. That would keep the formula in two places, though, and the second call costs only one small array. I also considered stepping the coordinate by adding the scale for each pixel. It needs no table, but the rounding error would accumulate along the row, and a sample near an integer boundary could then pick another pixel or weight. Evaluating the present formula for each index keeps the results the same.

The price is two vector allocations for each scaled call. Declaring reusable buffers would mean a new member on the device, which is a wider change than this deserves. The vectors hold one entry per destination column and one per destination row, which is small beside the number of pixels written. They are built after all the argument checks and before the first write, so a refused call allocates nothing, and even a failed allocation leaves the destination untouched.

Take a linear stretch of a 4x4 source to 8x8. The scale is 0.5 on both axes. Column 1 gives 1.5 * 0.5 - 0.5 = 0.25, so the indices are 0 and 1 and the weight is 64; column 0 gives -0.25, which is clamped to 0 with weight 0. Today these column values are computed 8 times each, 64 column mappings in all. With the tables there are 8 column mappings and 8 row mappings, and they hold the same indices and weights. If the blue channel is 0 in source column 0 and 255 in source column 1 for every row, destination column 1 gets 64 in both versions.

An equal-size example is a 640x480 rectangle copied to another of the same size with `D3DTEXF_LINEAR`. At present it takes the point path and maps 640 * 480 = 307200 columns. Under the new lines it becomes 480 calls of `std::copy_n` with 640 pixels each, and the destination holds the same values. When just one dimension matches, the copy is still scaled: the matching axis gets weight 0 everywhere under linear filtering, as it does now.

The edges need care. The last column of the 8-wide target gives 7.5 * 0.5 - 0.5 = 3.25, which is clamped to 3; the second index is then held at 3 as well, so nothing is read beyond the rectangle. A source one pixel wide clamps every coordinate to 0 and uses index 0 twice. The point path keeps its minimum for a product that rounds up at the far edge. The division by the target size is safe because `Inside` refuses empty rectangles first, and the comment on `Inside` has to name the new place that relies on this.

The order of the blend must also stay as it is. `Lerp` rounds each byte, so blending along y first could give other values. I keep the two blends along x and then the one along y, with the same arguments. The skinning bench stretches a whole surface onto its target with the linear filter, and the device tests cover point and linear stretches as well as a rectangle outside the target, so those callers should see identical results.

Tests should pin down the output rather than the tables. A useful case stretches a small source with distinct pixels by a factor of two, using rectangles whose left and top are not 0 on both surfaces, and checks the edge pixels and one blended pixel. A second case requests equal sizes with both filters at such an offset, expects an exact copy, and checks that the pixels around the target rectangle are unchanged. Different horizontal and vertical factors in one call would catch swapped axes.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/PixelPipe.h"
@@ -14,9 +15,46 @@
 namespace d3d {
 namespace {
 
-// An empty rectangle is refused even when it lies within the surface; StretchRect relies on this
-// when it divides by a width and height.
+// An empty rectangle is refused even when it lies within the surface; MapAxis relies on this when
+// it divides by the target size.
 bool Inside(const RECT& r, const IDirect3DSurface9* surface) { return !r.IsEmpty() && surface->Holds(r); }
+
+// Copies a rectangle unscaled to the point in the destination; the caller has checked that it fits.
+void CopyRows(const IDirect3DSurface9* source, const RECT& from, IDirect3DSurface9* dest, POINT to) {
+    for (int32_t y = 0; y < from.Height(); ++y)
+        std::copy_n(source->Row32(from.top + y) + from.left, from.Width(), dest->Row32(to.y + y) + to.x);
+}
+
+// What one destination column or row reads along its axis: two source indices and the weight of the
+// second in 256ths. Point sampling uses only the first.
+struct AxisSample {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+// Maps targetSize destination pixels onto the sourceSize source pixels that start at origin.
+std::vector<AxisSample> MapAxis(int32_t origin, int32_t sourceSize, int32_t targetSize, bool linear) {
+    // Source pixels per destination pixel: 4 pixels stretched to 8 give 0.5.
+    const float scale = static_cast<float>(sourceSize) / targetSize;
+    const int32_t last = sourceSize - 1;
+    std::vector<AxisSample> samples(targetSize);
+    for (int32_t i = 0; i < targetSize; ++i) {
+        if (!linear) {
+            // The min keeps a product rounded up at the far edge on the last source pixel.
+            const int32_t nearest = origin + std::min(last, static_cast<int32_t>((i + 0.5f) * scale));
+            samples[i] = {nearest, nearest, 0};
+            continue;
+        }
+        // Maps pixel centre to pixel centre. At scale 0.5, pixel 1 gives 1.5 * 0.5 - 0.5 = 0.25, a
+        // quarter of the way from source pixel 0 to 1; pixel 0 gives -0.25 and is clamped to 0.
+        const float at = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(last));
+        const int32_t first = static_cast<int32_t>(at);
+        // The fraction is below 1, so the weight stays within 0 to 255.
+        const uint32_t weight = static_cast<uint32_t>((at - first) * 256.0f);
+        samples[i] = {origin + first, origin + std::min(first + 1, last), weight};
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -27,8 +65,7 @@
         destSurface->GetPool() != D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
     // Pixels are copied as raw 32-bit values, with no conversion.
-    for (UINT y = 0; y < renderTarget->Height(); ++y)
-        std::copy_n(renderTarget->Row32(y), renderTarget->Width(), destSurface->Row32(y));
+    CopyRows(renderTarget, renderTarget->Bounds(), destSurface, POINT{0, 0});
     return S_OK;
 }
 
@@ -42,8 +79,7 @@
     // (4, 2) needs (4, 2)-(20, 10) to fit in the destination. Nothing is clipped.
     const RECT target{to.x, to.y, to.x + from.Width(), to.y + from.Height()};
     if (!Inside(from, source) || !Inside(target, dest)) return D3DERR_INVALIDCALL;
-    for (int32_t y = 0; y < from.Height(); ++y)
-        std::copy_n(source->Row32(from.top + y) + from.left, from.Width(), dest->Row32(to.y + y) + to.x);
+    CopyRows(source, from, dest, to);
     return S_OK;
 }
 
@@ -54,41 +90,29 @@
     const RECT from = sourceRect ? *sourceRect : source->Bounds();
     const RECT to = destRect ? *destRect : dest->Bounds();
     if (!Inside(from, source) || !Inside(to, dest)) return D3DERR_INVALIDCALL;
-    // Source pixels per destination pixel: 4 pixels stretched to 8 give 0.5.
-    const float scaleX = static_cast<float>(from.Width()) / to.Width();
-    const float scaleY = static_cast<float>(from.Height()) / to.Height();
-    // At equal sizes the sample points fall on pixel centres, so the cheaper point path serves a
-    // linear request too.
-    const bool linear = filter >= D3DTEXF_LINEAR && (from.Width() != to.Width() || from.Height() != to.Height());
+    // At equal sizes the sample points fall on pixel centres, so every filter gives a plain copy.
+    if (from.Width() == to.Width() && from.Height() == to.Height()) {
+        CopyRows(source, from, dest, POINT{to.left, to.top});
+        return S_OK;
+    }
+    const bool linear = filter >= D3DTEXF_LINEAR;
+    const std::vector<AxisSample> columns = MapAxis(from.left, from.Width(), to.Width(), linear);
+    const std::vector<AxisSample> rows = MapAxis(from.top, from.Height(), to.Height(), linear);
     for (int32_t y = 0; y < to.Height(); ++y) {
         uint32_t* out = dest->Row32(to.top + y) + to.left;
-        // Maps pixel centre to pixel centre. At scale 0.5, row 1 gives 1.5 * 0.5 - 0.5 = 0.25, a
-        // quarter of the way from source row 0 to row 1.
-        const float sy = (y + 0.5f) * scaleY - 0.5f;
+        const AxisSample& row = rows[y];
+        const uint32_t* row0 = source->Row32(row.first);
         if (!linear) {
-            // The min keeps a product rounded up at the far edge on the last source row.
-            const int32_t row = from.top + std::min(from.Height() - 1, static_cast<int32_t>((y + 0.5f) * scaleY));
-            const uint32_t* in = source->Row32(row);
-            for (int32_t x = 0; x < to.Width(); ++x)
-                out[x] = in[from.left + std::min(from.Width() - 1, static_cast<int32_t>((x + 0.5f) * scaleX))];
+            for (int32_t x = 0; x < to.Width(); ++x) out[x] = row0[columns[x].first];
             continue;
         }
-        // Edge samples can fall outside the source: at scale 0.5, row 0 maps to -0.25 and is
-        // clamped to 0.
-        const float fy = std::clamp(sy, 0.0f, static_cast<float>(from.Height() - 1));
-        const int32_t y0 = static_cast<int32_t>(fy), y1 = std::min(y0 + 1, from.Height() - 1);
-        // The weight of the lower row in 256ths; the fraction is below 1, so it stays within 0 to
-        // 255.
-        const uint32_t wy = static_cast<uint32_t>((fy - y0) * 256.0f);
-        const uint32_t* row0 = source->Row32(from.top + y0) + from.left;
-        const uint32_t* row1 = source->Row32(from.top + y1) + from.left;
+        const uint32_t* row1 = source->Row32(row.second);
         for (int32_t x = 0; x < to.Width(); ++x) {
-            const float fx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, static_cast<float>(from.Width() - 1));
-            const int32_t x0 = static_cast<int32_t>(fx), x1 = std::min(x0 + 1, from.Width() - 1);
-            const uint32_t wx = static_cast<uint32_t>((fx - x0) * 256.0f);
+            const AxisSample& column = columns[x];
             // Blends along x in both rows first, then between the two results along y.
-            out[x] = PixelPipe::Lerp(PixelPipe::Lerp(row0[x0], row0[x1], wx), PixelPipe::Lerp(row1[x0], row1[x1], wx),
-                                     wy);
+            out[x] = PixelPipe::Lerp(PixelPipe::Lerp(row0[column.first], row0[column.second], column.weight),
+                                     PixelPipe::Lerp(row1[column.first], row1[column.second], column.weight),
+                                     row.weight);
         }
     }
     return S_OK;
